When the local host resolves in neither IPv4 nor IPv6, and the IPv4 lookup failed with a system error, the exception can give a reason left behind by the IPv6 lookup. It should give the IPv4 lookup's own reason, so operators chase the right fault.

The constructor calls Lookup with AF_INET and, if that fails for a named host, calls it again with AF_INET6. When both fail, it passes the first result code to ResolveError, and the comment there promises that the IPv4 error is the one reported. That holds for ordinary resolver codes, because gai_strerror depends only on result. It does not hold for EAI_SYSTEM, where ResolveError reads errno. By then the second lookup has run and may have overwritten errno, so the code comes from one lookup and the text from the other.

Suppose the host is "agent1" and the IPv4 lookup returns EAI_SYSTEM with errno set to EMFILE. The IPv6 lookup then fails too and leaves ENOENT in errno. At present the reason is the system's text for ENOENT, a missing file, although the process had run out of descriptors. If the error is built before the second lookup, the reason is the text for EMFILE. If the first result is EAI_NONAME instead, the reason is gai_strerror(EAI_NONAME) both now and afterwards.

I could save errno in a local and give ResolveError another parameter, but that would change its signature for any other code that uses it, probably the sending path. Restoring errno just before the throw would work too, but it hides the dependency. Building the SnmpAgentError straight after the failed IPv4 lookup fixes the order with no new parameter. The cost is one message that is discarded when the IPv6 lookup succeeds, which is negligible beside a name lookup. The comment on ResolveError should also state this ordering rule, since nothing in its signature reveals it.

An empty host still skips the IPv6 lookup and throws at once, and a host that resolves only in IPv6 still goes on with that address. A test should pin down the case where both lookups fail with different errno values. It probably needs a substitute getaddrinfo, because a real resolver will not produce that pair on demand.

@@ -58,6 +58,8 @@
 }
 
 // EAI_SYSTEM means the reason is in errno, so the system's text is used instead of the resolver's.
+// Call it right after the failed lookup: another lookup or system call may overwrite errno, and the
+// text would then describe the wrong failure.
 SnmpAgentError ResolveError(int result, const std::string& role, const std::string& host) {
     const std::string reason =
         result == EAI_SYSTEM ? platform::ErrnoText(errno) : gai_strerror(result);
@@ -70,10 +72,15 @@
     // IPv4 first, as the rest of the system is; IPv6 only for a host without an IPv4 address.
     AddressList addresses;
     const int result = Lookup(host, port, AF_INET, true, addresses);
-    // The IPv6 lookup runs only when IPv4 failed and a host was named; the error reported is still
-    // the IPv4 one.
-    if (result != 0 && (host.empty() || Lookup(host, port, AF_INET6, true, addresses) != 0)) {
-        throw ResolveError(result, "local host", host);
+    if (result != 0) {
+        // Built before the IPv6 lookup, which may overwrite the errno that an EAI_SYSTEM result
+        // refers to.
+        const SnmpAgentError ipv4Error = ResolveError(result, "local host", host);
+        // The IPv6 lookup runs only when a host was named; if it fails too, the error reported is
+        // still the IPv4 one.
+        if (host.empty() || Lookup(host, port, AF_INET6, true, addresses) != 0) {
+            throw ipv4Error;
+        }
     }
     // The first resolved address is the one bound; later entries are ignored.
     const addrinfo& local = *addresses;
